The platform achievement tests spell out the same hub settings twice: once in the fixture's setup and again where a test restarts the hub to check stored progress. Those settings should exist in one place, so the restarted run cannot drift from the first one.

The fixture's constructor builds an `online::Settings` with user id 9001 and the directory from `m_dir`, starts the hub and keeps the pointer from `online::Hub::Get()` in `m_hub`. The test that checks stored progress stops that hub and then repeats the same five statements to simulate a fresh run. The repetition is more than untidy: the check only makes sense if the second hub runs for the same user on the same directory, yet nothing in the code ties the two blocks together.

I want one fixture helper, `StartHub()`, that fills in the settings, starts the hub and refreshes `m_hub`. The constructor calls it before creating the manager, and the test calls it right after `online::Hub::Stop()`. Sharing only a settings object would remove less, because both places would still have to start the hub and fetch the pointer. Fetching the pointer belongs in the helper, since after a restart the old `m_hub` value refers to a hub that is gone. I leave the stop out of the helper, because the constructor has nothing to stop and the test's comment explains why the manager has to be released before that call.

With today's values nothing changes: both starts use user 9001 and `m_dir.Path()`, before and after. The difference shows when someone edits the fixture. If the constructor's id becomes 9002 under the present lines, the restarted hub still runs as 9001 and probably looks for another user's statistics, so the test fails for a reason unrelated to storing. With the helper, both runs use 9002.

Calling the helper from the constructor body is safe, because the fixture's members, including `m_dir`, are already initialised at that point, and the helper is not virtual. The test needs no new checks. The existing expectations after the restart, read through the refreshed `m_hub`, already pin down that the second run finds what the first one stored.

@@ -124,13 +124,20 @@
 class AchievementManagerSteamTest : public testing::Test
 {
 protected:
-    AchievementManagerSteamTest()
+    // Starts a hub for the test's user and directory. Called again after a stop, it gives a fresh
+    // run that finds what the earlier one stored.
+    void StartHub()
     {
         online::Settings settings;
         settings.userId = 9001;
         settings.preferenceDirectory = m_dir.Path();
         online::Hub::Start(settings);
         m_hub = online::Hub::Get();
+    }
+
+    AchievementManagerSteamTest()
+    {
+        StartHub();
         m_manager = std::make_unique<AchievementManagerSteam>(m_hub);
         m_manager->Register(1, "ACH_BEEFY", "ach_beefy", 3, 0, 0, 0, 0, 0);
         m_manager->Register(2, "ACH_FIRST", nullptr, 1, 0, 0, 0, 0, 0);
@@ -198,11 +205,7 @@
     // The manager was released first because it points into this hub. The fixture's destructor
     // later stops the second hub in its place.
     online::Hub::Stop();
-    online::Settings settings;
-    settings.userId = 9001;
-    settings.preferenceDirectory = m_dir.Path();
-    online::Hub::Start(settings);
-    m_hub = online::Hub::Get();
+    StartHub();
     // This asks the hub directly, with no manager involved, so the values read below can only come
     // from what the first run stored.
     m_hub->GetStats().RequestCurrentStats();
